Holding down an arrow of a form row's spin box repeats at the same pace however wide the row's range is, so crossing a range of hundreds of steps takes very long. Make held arrows speed up for wide ranges, with whole-number and decimal boxes alike, while short ranges keep their steady, precise pace.

makeBox gives both kinds of spin box a name, a range and a single step, and leaves the stepping pace at Qt's default. By default QAbstractSpinBox has acceleration off, so a held arrow repeats at a constant rate. That suits a row with few steps, but the time needed grows with the number of steps between the limits.

Qt already offers setAccelerated, so I need no timer and no change to the step size. Raising the step itself would make single clicks coarser, which is worse for fine adjustment. Turning acceleration on everywhere would be simpler, but in a short range the value would soon run past the target. I therefore decide by the number of single steps in the range and take 200 as the threshold, which leaves an ordinary 0 to 100 row with step 1 alone. The threshold is a judgement about feel, not something the code dictates.

The count has to come from the finished box and not from the row, because the whole-number branch cuts off the limits and raises a step below 1 to 1. A small template can read maximum, minimum and singleStep from either class. The subtraction must be done in double, since the difference of two extreme int limits can overflow. A step of 0 must not be divided by; such a box does not move by its arrows anyway, so it stays unaccelerated. Live slots may run more often while an arrow is held on a wide row, which follows from the faster stepping.

A whole-number row from 0 to 5000 with step 0.5 gets a step of 1, so it has 5000 steps: today isAccelerated returns false, and afterwards it returns true. A decimal row from 0 to 10 with step 0.01 has about 1000 steps and changes in the same way. A row from 0 to 100 with step 1 has 100 steps and still returns false. A test should pin down these three cases and a decimal row with step 0, along with an unchanged singleStep.

@@ -15,6 +15,23 @@
 #include <QSignalBlocker>
 #include <QtGlobal>
 
+namespace {
+
+// From this many single steps between its limits on, a box speeds up while an arrow is held.
+constexpr double kAcceleratedSteps = 200.0;
+
+// Reads the limits and the step from the box, not the row, as a whole-number box rounds them. The
+// range is taken as a double because the difference of two int limits can overflow.
+template <typename Box>
+void accelerateWideRange(Box *box)
+{
+    const double range = double(box->maximum()) - double(box->minimum());
+    const double step = box->singleStep();
+    box->setAccelerated(step > 0.0 && range / step >= kAcceleratedSteps);
+}
+
+} // namespace
+
 QWidget *kzform::makeBox(QWidget *parent, const KZFormRow &row)
 {
     if (row.decimals > 0) {
@@ -23,6 +40,7 @@
         box->setRange(row.min, row.max);
         box->setDecimals(row.decimals);
         box->setSingleStep(row.step);
+        accelerateWideRange(box);
         return box;
     }
     auto *box = new KZSpinBox(parent);
@@ -32,6 +50,7 @@
     // A step below 1 would turn into 0 and stop the arrows from changing the value, so 0.5 counts
     // as 1.
     box->setSingleStep(qMax(1, int(row.step)));
+    accelerateWideRange(box);
     return box;
 }
 
